In the co-op record, the code that saves gains and the code that reads them back are each written out twice: once for the saved form itself and once for copying a gain list. Reading a record also repeats the same object check for two members, and the short member names are spelled separately where they are read and where they are written. A later change could easily reach one spot and miss the other. Please state each of these once, while saved games, loaded records and copied gain lists stay exactly as they are.

The record converts gains in two directions, and both directions are written out twice. `copyOf` makes a JSON array, fills it with `convertGainDataQtysToObjects`, then makes an empty `GainList` and fills that with `convertObjectsToGainDataQtys`. `toJSON` repeats the first half for `gains_`, and `create` repeats the second half for the stored `"g"`. The conversions take an output argument, so each use needs a local to be declared first, and that is why the same few lines keep coming back.

The repetition matters because `copyOf` is meant to be a round trip through the saved form. If someone changes how `toJSON` prepares its array, or how `create` reads it, the copy should follow. At present nothing ties them together except that the lines look alike. With one function per direction, `copyOf` becomes reading what was just saved, which is the definition I want the code to express.

`create` has a second kind of duplication. It tests `value.is_object()` before looking for `"g"`, and again before calling `value()` for `"n"`, because `value()` throws on anything but an object. Both statements ask the same question: give me this member, or a default if there is none. A small lookup built on `find` answers it without a separate type check, because nlohmann's `find` returns `end()` when the JSON value is not an object. `LogJson` has lenient readers for integers, reals and text, but none that returns a JSON member as it stands, so the lookup belongs in this file's anonymous namespace.

The defaults need some care. For the selection the default stays an empty object. For the gains I pass an empty array, so a missing `"g"` now goes through `convertObjectsToGainDataQtys` with nothing in it, where today the call is skipped. That is safe, because `copyOf` already sends an empty array through the same call whenever the gain list is empty, and a test of map production starts a co-op with exactly such a list. A default of null would probably work too, but it would rest on how the helper treats null, which I would rather not rely on for a missing member.

A member that is present but null must also keep its present path. Today `value()` returns the stored null for `"n"`, and the constructor turns it into an empty object through `objectOrEmpty`. The lookup returns the stored null as well, so the constructor still does that job and the comment about it stays in `create`. A null `"g"` reaches the conversion today, since `contains` is true for it, and it still does.

Take a saved value of `{"a": "7_3", "n": {"npc_1": "5_2"}, "g": [{"k": "2_1", "q": 4, "p": 0.5}]}`. Today `create` gives the action key `7_3`, a selection with the single slot `npc_1`, and one gain of 4 of `2_1` with probability 0.5. The new lines pass the same array to the same conversion and the same object to the constructor, so the record is equal. For a damaged value such as the plain number 17, the present checks both fail, which gives an empty selection and no gains. With the new lookup `find` returns `end()`, the two defaults are used, and the result is again an empty selection and no gains.

The member names `"a"`, `"n"` and `"g"` are the other thing that reading and writing must agree on, so I give each a constant next to the helpers and use it in both `create` and `toJSON`. The strings themselves must not change, because existing saves are keyed by them. The time members are read by `readTime` and written by `TimeLog::toJSON`, so they stay with the base class and I do not touch them.

I keep `copyOf` as the private static member it is instead of replacing it at its call sites. The header declares it, and its name says why the round trip happens. It still returns a finished list by value, which matters because the production demo restarts a co-op with the record's own `gains()`. The one small cost is that the lookup returns a copy of the stored gains array before converting it. These lists are probably short and are read only when a record is created, so I accept that in exchange for a function that cannot leave a dangling reference to its default.

A test should pin down that a record survives `toJSON` followed by `create` with its action key, selection and gains intact, including a probability below 1. It should also cover a missing `"g"`, a null `"n"` and a value that is not an object, expecting no gains or an empty selection object as the case requires. Finally, changing the quantity of a gain in the list given to `make` should leave the record's own gain untouched, since that is the purpose of the copy.

@@ -14,10 +14,36 @@
 namespace orvo {
 namespace {
 
+// Member names of the saved form, beside those of TimeLog. Existing saves use them, so they stay.
+constexpr const char* ACTION_KEY = "a";
+constexpr const char* NPC_SELECTION = "n";
+constexpr const char* GAINS = "g";
+
 nlohmann::json objectOrEmpty(const nlohmann::json& value) {
     // Turns null, arrays and plain values into an empty object, so npcSelection_ is an object
     // whatever a save or caller supplies.
     return value.is_object() ? value : nlohmann::json::object();
+}
+
+// A copy of the named member as it is stored, even a null; the fallback when it is missing.
+nlohmann::json memberOr(const nlohmann::json& value, const char* member, const nlohmann::json& fallback) {
+    // find() gives end() on anything but an object, so no check is needed first.
+    const auto found = value.find(member);
+    return found != value.end() ? *found : fallback;
+}
+
+// The saved form of a gain list.
+nlohmann::json saveGains(const CoopLog::GainList& gains) {
+    auto saved = nlohmann::json::array();
+    DataQtyHelper::current().convertGainDataQtysToObjects(gains, saved);
+    return saved;
+}
+
+// A new gain list from what saveGains gives.
+CoopLog::GainList readGains(const nlohmann::json& saved) {
+    CoopLog::GainList gains;
+    DataQtyHelper::current().convertObjectsToGainDataQtys(saved, gains);
+    return gains;
 }
 
 }  // namespace
@@ -28,11 +54,7 @@
       npcSelection_(objectOrEmpty(npcSelection)), gains_(std::move(gains)) {}
 
 CoopLog::GainList CoopLog::copyOf(const GainList& gains) {
-    auto saved = nlohmann::json::array();
-    DataQtyHelper::current().convertGainDataQtysToObjects(gains, saved);
-    GainList copy;
-    DataQtyHelper::current().convertObjectsToGainDataQtys(saved, copy);
-    return copy;
+    return readGains(saveGains(gains));
 }
 
 std::shared_ptr<CoopLog> CoopLog::make(const Coop& coop, const CoopAction& action, const GainList& gains,
@@ -42,12 +64,10 @@
 }
 
 std::shared_ptr<CoopLog> CoopLog::create(const std::string& key, const nlohmann::json& value) {
-    GainList gains;
-    if (value.is_object() && value.contains("g")) DataQtyHelper::current().convertObjectsToGainDataQtys(value["g"], gains);
-    // value() throws on anything but an object, hence the check first. A stored null still comes
-    // through here and is replaced in the constructor.
-    const auto selection = value.is_object() ? value.value("n", nlohmann::json::object()) : nlohmann::json::object();
-    auto log = std::make_shared<CoopLog>(key, 0, 0, LogJson::readText(value, "a"), selection, std::move(gains));
+    auto gains = readGains(memberOr(value, GAINS, nlohmann::json::array()));
+    // A stored null still comes through here and is replaced in the constructor.
+    const auto selection = memberOr(value, NPC_SELECTION, nlohmann::json::object());
+    auto log = std::make_shared<CoopLog>(key, 0, 0, LogJson::readText(value, ACTION_KEY), selection, std::move(gains));
     log->readTime(value);
     return log;
 }
@@ -69,11 +89,9 @@
 
 nlohmann::json CoopLog::toJSON() const {
     auto json = TimeLog::toJSON();
-    json["a"] = actionKey_;
-    json["n"] = npcSelection_;
-    auto gains = nlohmann::json::array();
-    DataQtyHelper::current().convertGainDataQtysToObjects(gains_, gains);
-    json["g"] = gains;
+    json[ACTION_KEY] = actionKey_;
+    json[NPC_SELECTION] = npcSelection_;
+    json[GAINS] = saveGains(gains_);
     return json;
 }
 
